The random window test can be steered by a running time and a first seed, but not by which kinds of step it takes. When a seed leads to a failure, there is no way to check whether, say, clearing the list or the row editor is involved without changing the test's source. Please let whoever runs it name kinds of step to leave out, through the environment variable CHENFAN_MONKEY_WITHOUT. A misspelt name should fail the test instead of being ignored, the printed trail should show what was left out, and runs without the variable should behave as they do now.

The generator has two controls today, both documented at the top: CHENFAN_MONKEY_SECONDS for the duration and CHENFAN_MONKEY_SEED for the first seed. Neither says anything about what the generator does. The kinds of step are fixed in `step()`, where a table of 24 bare integers feeds a `std::discrete_distribution`, and the number drawn goes straight into the switch.

That is awkward exactly when the test has done its job. A failure comes with a trail of mixed steps, and the next question is which of them matter. The natural experiment is to repeat the seed without one suspect, for instance without clearing. At present that means changing a weight in `kWeights`, counting positions to find the right one, and rebuilding. An environment variable next to the existing two fits how the test is already driven.

The variable needs names, because asking someone to write 18 for clear would only move the counting from the source to the command line. So I turn the integer table into `kStepKinds`, where each entry has a name and its weight in the order of the switch's cases. The weights keep their values and their order, so they still add up to 81 and the distribution is the same. A `static_assert` holds the table at 24 entries, which catches an entry that is added or dropped, although it cannot catch two that are swapped.

The main design choice is what a left-out step does. The obvious way is to give it weight zero, so that it is never drawn. I decide against that for two reasons. First, changing one weight moves the probability boundaries of the others, so the same random number can select a different step from the very first draw, and the repeated seed would resemble the failing one very little. Second, leaving out everything would give a distribution whose weights are all zero, which would need a guard of its own.

Instead, the draw keeps the full weights, and a left-out step becomes a wait after it is drawn. The switch already treats a disabled action this way: case 0, for example, returns `wait()` when `actAddOne` is disabled. Up to the first left-out step, the seed therefore makes the same choices as before, as far as the window's timing allows. After that the run may diverge, because a wait probably uses the generator differently from the step it replaces. That is unavoidable, and still much closer than a reweighted run.

Take CHENFAN_MONKEY_WITHOUT=clear,edit. Today the variable is simply not read, so a draw of 18 clears the list whenever that action is enabled. With the new code, `without_` holds 18 and 20. A draw of 18 notes "left out: clear" and then waits, while a draw of 8 enters the switch and starts a run as before. Waits chosen by the draw itself go from 10 in 81 to 14 in 81, since clear has weight 1 and edit has weight 3. With the variable unset, `without_` is empty and every draw reaches the switch with the number it has today.

A misspelling must not pass quietly. If someone writes claer and the test ignores it, the run still clears the list, and they may draw the wrong conclusion from a repeated failure. `stepNumber` returns -1 for an unknown name, and an `ASSERT_GE` in `SetUp` stops the test there with the name in the message. Spaces around a name are trimmed and empty parts are skipped, so "clear, edit" and a trailing comma both work.

One name deserves separate treatment. A left-out wait would turn into a wait, so accepting "wait" would promise something that cannot happen. I refuse it with its own message instead of treating it as harmless. The step that waits for a run to end is a different one, called wait-for-end, and it can be left out like the rest.

The trail matters as much as the behaviour. Noting the left-out step by name before the wait tells a reader why the wait is there, and it shows where the run first departs from the unrestricted one. The extra note takes a step number of its own, so later numbers shift against the failing run's trail. I accept that, because the seed and the step descriptions are what one compares.

No check on the window's rules is touched, and the default run takes the same steps with the same odds. The only new assertions concern the variable itself, and they run only when it holds a name. What is worth trying by hand is a valid pair, a misspelt name and "wait": the first should put "left out" entries in the trail, and the other two should fail during `SetUp`.

@@ -7,6 +7,9 @@
 //   CHENFAN_MONKEY_SECONDS  how long to go on (default 60)
 //   CHENFAN_MONKEY_SEED     the first seed (default: from the clock); one window per seed, the
 //                           next seed after a window's share of the time
+//   CHENFAN_MONKEY_WITHOUT  kinds of step to leave out, by their names in kStepKinds with commas
+//                           between ("clear,edit"); each becomes a wait, so that a failing seed
+//                           can be repeated without a suspect (default: none)
 //
 // Every step is printed as it is taken, with its seed, so a failure (or a crash) shows the
 // steps that led to it.
@@ -145,6 +148,31 @@
     return ok ? v : fallback;
 }
 
+// The kinds of step in the order of the cases in Monkey::step(): the name that
+// CHENFAN_MONKEY_WITHOUT takes, and how often the kind comes. Waiting lets conversions and the
+// preview get somewhere between steps.
+struct StepKind {
+    const char* name;
+    int weight;
+};
+constexpr StepKind kStepKinds[] = {
+    {"add-one", 6},  {"add-several", 3}, {"add-folder", 2}, {"drop", 2},
+    {"category", 4}, {"format", 4},      {"preset", 5},     {"apply-to-all", 2},
+    {"start", 5},    {"stop", 3},        {"pause", 3},      {"select", 6},
+    {"preview", 4},  {"seek", 2},        {"snapshot", 3},   {"remove", 2},
+    {"move", 2},     {"rename", 3},      {"clear", 1},      {"wait", 10},
+    {"edit", 3},     {"rate", 3},        {"join", 2},       {"wait-for-end", 1}};
+static_assert(std::size(kStepKinds) == 24, "one entry for each case of Monkey::step()");
+
+// The case number of the step called `name`, or -1 when no step is called that.
+int stepNumber(const QString& name) {
+    for (int i = 0; i < static_cast<int>(std::size(kStepKinds)); ++i) {
+        if (name == QLatin1String(kStepKinds[i].name))
+            return i;
+    }
+    return -1;
+}
+
 // The fixture drives the members w, opts, rec and dir, which it uses but does not declare. It
 // keeps the random state and the step trail of the current seed, and the counters for all seeds.
 class Monkey : public WindowFlow {
@@ -153,6 +181,18 @@
     // hashes after each seed.
     void SetUp() override {
         WindowFlow::SetUp();
+        // A name that cannot be left out fails the test: ignored, it would mislead whoever
+        // narrows a failure down.
+        const QStringList leftOut = qEnvironmentVariable("CHENFAN_MONKEY_WITHOUT")
+                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : leftOut) {
+            const int number = stepNumber(name.trimmed());
+            ASSERT_GE(number, 0) << "CHENFAN_MONKEY_WITHOUT: no step is called "
+                                 << name.toStdString() << " (kStepKinds has the names)";
+            ASSERT_STRNE(kStepKinds[number].name, "wait")
+                << "CHENFAN_MONKEY_WITHOUT: a step left out becomes a wait, so wait itself stays";
+            without_.insert(number);
+        }
         for (const QString& f : MonkeyClips::get().all())
             inputs_[f] = checksum(f);
     }
@@ -311,14 +351,21 @@
 
     void step() {
         // The 24 weights pick cases 0 to 23, and case 23 falls to default. The weights add up to
-        // 81, so a plain wait (case 19) comes about 10 times in 81 and clear once in 81. A step
+        // 81, so a plain wait (case 19) is drawn about 10 times in 81 and clear once in 81. A step
         // whose action is disabled turns into a wait, so every draw notes something.
         TForm1::Ui& ui = w->testUi();
-        // weights: waiting lets conversions and the preview get somewhere between steps
-        static const int kWeights[] = {6, 3, 2, 2, 4, 4, 5, 2,  5, 3, 3, 6,
-                                       4, 2, 3, 2, 2, 3, 1, 10, 3, 3, 2, 1};
-        std::discrete_distribution<int> which(std::begin(kWeights), std::end(kWeights));
-        switch (which(rng_)) {
+        std::vector<double> weights;
+        for (const StepKind& kind : kStepKinds)
+            weights.push_back(kind.weight);
+        std::discrete_distribution<int> which(weights.begin(), weights.end());
+        const int drawn = which(rng_);
+        // A step left out is still drawn with its full weight, so the seed makes the same choices
+        // up to the first one.
+        if (without_.count(drawn) > 0) {
+            note(std::string("left out: ") + kStepKinds[drawn].name);
+            return wait();
+        }
+        switch (drawn) {
         case 0: { // one file through the open dialog
             if (!ui.actAddOne->isEnabled())
                 return wait();
@@ -817,6 +864,8 @@
     unsigned seed_ = 0;
     std::mt19937 rng_;
     std::vector<std::string> steps_;
+    // The case numbers of the steps that CHENFAN_MONKEY_WITHOUT leaves out, the same for all seeds.
+    std::set<int> without_;
     // Holds the task indexes that ended in the current run. It is cleared by runStarted and at
     // each new seed.
     std::set<int> runTerminated_;
